The bounds tests look at turns, stretches and offsets mostly one at a time. An error in the order in which these combine, or in how a mirrored scale is handled, could therefore go unnoticed, although the game measures items by these boxes. Extend the tests to boxes that are off centre, stretched, turned and moved together, to negative scales, and to a child under a turned parent, including after its shape or parent changes. Also check that the boxes hold the geometry that is drawn, and that points just past each face count as outside.

The tests compare a box with corners worked out by hand, and that is a sound base. What matters is which inputs they use. The turned unit box is expected to span from -half to half on x and z, so its centre sits on the origin, and a matrix that is only a rotation leaves that centre where it is. A fault in how the centre is carried would not show up there.

The table of shapes has a similar limit in the entries I care about. The capsule is turned by 90 degrees about z, but its scale is 1 on every axis. The plane next to it is scaled by 10 and 4, but its Euler angles are all zero. Neither entry tells whether the scale is applied before or after the rotation, because in each of them one of the two operations does nothing.

That order is what a box gets wrong most easily. Take a box shape with scale (4, 2, 0.5), at x = 1, turned by 90 degrees about y. Scaling first gives half sizes of 2, 1 and 0.25, and the turn then swaps x and z, so the world box runs from (0.75, -1, -2) to (1.25, 1, 2). If the scale came last, the box would be 4 wide on x and would run from -1 to 3 there. The neighbouring capsule and plane entries would accept either order, while an entry with these values accepts only the first.

I put such cases in the existing table, since it already sets position, angles and scale on a real object and reads the renderer's bounds. A box, a cylinder and a plane each get a 90 degree turn together with an uneven scale. The cylinder with scale (1, 2, 3), pitched by 90 degrees, has half sizes of 0.5, 2 and 1.5 before the turn and 0.5, 1.5 and 2 after it. The plane stands up on its edge, so its zero thickness ends on z and its length of 6 ends on y. I stay with quarter turns because the expected corners are then plain numbers. They also avoid a question that the table need not settle: at other angles, the box around a turned round shape may be smaller than the box around its turned local box.

Negative scales need care too. A mirrored axis swaps the low and the high corner, and `Bounds` promises extents that are never negative. In the table I add a box with x scale -2, which must still run from -1 to 1 on x. A centred shape cannot show that the centre itself is mirrored, though, so the stronger check belongs to `Bounds` on its own.

There I use a box from (1, 2, 3) to (2, 4, 6) and the scale (-1, 1, -2). On x the interval 1 to 2 becomes -2 to -1, and on z the interval 3 to 6 becomes -12 to -6. Code that simply multiplied the two corners and kept their names would give a minimum of -1 and a maximum of -2 on x, and `ExpectBox` would report both sides. The y axis keeps its scale of 1 and serves as the control.

The second direct test of `Transformed` combines everything in one matrix. A unit box centred on (1, 0, 0) is stretched by 2 along x, turned by 90 degrees about y and moved by (10, 5, 0). The stretch takes the centre to (2, 0, 0), and the turn takes it to (0, 0, -2), because in this engine +90 degrees about y turns forward into right and therefore right into backward. After the move the centre is (10, 5, -2), and the box runs from (9.5, 4.5, -3) to (10.5, 5.5, -1). A sign error in the turn would put the box on the other side of z = 0.

Corners worked out by hand have one weakness: they rest on my reading of each shape's size. If the drawn mesh and the reported bounds drifted apart, a table that agreed with the bounds would not notice. `BuildPrimitiveMesh` returns the triangles of a shape, so I carry each vertex through the object's `localToWorldMatrix` and ask whether the reported box contains it. I grow the extents by 1e-4 first, the same tolerance that `ExpectBox` uses, because a vertex that lies on a face can round to just outside it.

I considered computing a second box from the vertices and comparing the two for equality. That would also make this test depend on how finely the round shapes are divided, since a ring of vertices reaches the full radius on both x and z only for suitable segment counts. Containment is the property that the renderer's users need, and the hand-worked corners already keep the box from being too large.

The mesh check depends on `Contains` rejecting points that are outside, yet the test around it tries only one outside point, at x = 1.01 beyond the high corner. A `Contains` that forgot the low faces, or forgot y and z, would pass that and would also weaken the new mesh check. So I step 0.01 past the low and the high corner on each axis in turn, six points in all, and also require that the low corner itself counts as inside. The existing checks stay.

For the hierarchy, the last step of the child test moves the parent to (0, 5, 0) and expects a cube from (1, 4, -1) to (3, 6, 1). I add a separate test in which the parent is turned by 90 degrees, scaled by 2 and placed at x = 10, while the child sits at a local x of 1 with a z scale of 3. The child's offset must turn onto -z and its long side onto x, which gives (7, -1, -3) to (13, 1, -1).

The same test then changes the renderer's `shape` to a cylinder, which doubles the height and leaves the other sides alone, so y runs from -2 to 2. Finally it detaches the child with `SetParent(nullptr, false)`. That keeps the local values, so the box becomes (0.5, -1, -1.5) to (1.5, 1, 1.5). Both readings follow an earlier one without a refresh call, so stale bounds would fail here as well.

With more entries for the same shape, a trace that holds only the shape's name no longer tells which entry failed, so I add the index of the case to it. The comment at the top of the file also needs to mention the mesh check beside `ExpectBox`. All of this uses declarations that the engine already has, and `PrimitiveMesh.h` is included directly because the test now names its functions and types itself. The behaviour of the engine does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks axis-aligned bounding boxes, first on their own and then as mesh renderers report them
  * for their shapes. Expected corners are worked out by hand from position, rotation and scale, and
- * ExpectBox compares them axis by axis. The renderer tests need Start before they place objects,
+ * ExpectBox compares them axis by axis. ExpectHoldsMesh sets a renderer's box against the vertices
+ * its shape is drawn with. The renderer tests need Start before they place objects,
  * and they read the bounds again after a move without any refresh call.
  */
 #include "Engine/Math/Rotation.h"
 #include "Engine/Render/Bounds.h"
 #include "Engine/Render/MeshRenderer.h"
+#include "Engine/Render/PrimitiveMesh.h"
 #include "RenderTestRuntime.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +25,19 @@
     }
 }
 
+// Every vertex of the drawn shape, carried through `matrix`, lies in the box. The box is grown by
+// the tolerance of ExpectBox first, as a vertex on a face may round to just outside it.
+void ExpectHoldsMesh(const Bounds& bounds, PrimitiveShape shape, const glm::mat4& matrix) {
+    Bounds grown = bounds;
+    grown.extents += glm::vec3(1e-4f);
+    const MeshData mesh = BuildPrimitiveMesh(shape);
+    for (const MeshVertex& vertex : mesh.vertices) {
+        const glm::vec3 point(matrix * glm::vec4(vertex.position, 1.0f));
+        EXPECT_TRUE(grown.Contains(point))
+            << "vertex at " << point.x << ", " << point.y << ", " << point.z;
+    }
+}
+
 TEST(BoundsTest, MinAndMaxInEitherOrderMakeTheSameBoxThatGrowsToTakeInPoints) {
     // The corners are sorted on each axis separately: here x and y come in high to low, z low to
     // high.
@@ -31,6 +46,16 @@
     // A point exactly on the corner counts as inside.
     EXPECT_TRUE(box.Contains({1, 5, 2}));
     EXPECT_FALSE(box.Contains({1.01f, 5, 2}));
+    EXPECT_TRUE(box.Contains({-1, 3, -2}));
+    // A step past either corner along a single axis is enough to be outside.
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 below = box.min();
+        glm::vec3 above = box.max();
+        below[axis] -= 0.01f;
+        above[axis] += 0.01f;
+        EXPECT_FALSE(box.Contains(below)) << "below, axis " << axis;
+        EXPECT_FALSE(box.Contains(above)) << "above, axis " << axis;
+    }
     // Only the sides that fall short move: x max goes from 1 to 4 and y min from 3 to 0, while z
     // already contains 0.
     box.Encapsulate({4, 0, 0});
@@ -44,6 +69,22 @@
     // and a turn of 45 degrees puts them on x and z. The height stays at 0.5.
     const float half = std::sqrt(0.5f);
     ExpectBox(unit.Transformed(turned), {-half, -0.5f, -half}, {half, 0.5f, half});
+}
+
+TEST(BoundsTest, AnOffCentreBoxIsStretchedThenTurnedThenMoved) {
+    const Bounds box{glm::vec3(1, 0, 0), glm::vec3(0.5f)};
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(10, 5, 0));
+    const glm::mat4 turned = glm::mat4_cast(QuatFromEulerDegrees({0, 90, 0}));
+    const glm::mat4 stretched = glm::scale(glm::mat4(1.0f), glm::vec3(2, 1, 1));
+    // The stretch puts the centre at x = 2 and the turn carries it to z = -2, long side included.
+    ExpectBox(box.Transformed(moved * turned * stretched), {9.5f, 4.5f, -3}, {10.5f, 5.5f, -1});
+}
+
+TEST(BoundsTest, AMirroredBoxKeepsItsMinBelowItsMax) {
+    const Bounds box = Bounds::FromMinMax({1, 2, 3}, {2, 4, 6});
+    const glm::mat4 mirrored = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, -2));
+    // On x and z the side that was high becomes the low one.
+    ExpectBox(box.Transformed(mirrored), {-2, 2, -12}, {-1, 4, -6});
 }
 
 class MeshRendererBoundsTest : public RenderFixture {};
@@ -79,6 +120,18 @@
          {1, 1, 1},
          {-1, 0, -0.5f},
          {1, 1, 0.5f}},
+        // The scale acts along the shape's own axes, before the turn: the box's long x side ends
+        // up on z, the cylinder's length too, and the plane stands on its edge.
+        {PrimitiveShape::Box, {1, 0, 0}, {0, 90, 0}, {4, 2, 0.5f}, {0.75f, -1, -2}, {1.25f, 1, 2}},
+        {PrimitiveShape::Cylinder,
+         {0, 0, 0},
+         {90, 0, 0},
+         {1, 2, 3},
+         {-0.5f, -1.5f, -2},
+         {0.5f, 1.5f, 2}},
+        {PrimitiveShape::Plane, {0, 3, 0}, {90, 0, 0}, {2, 1, 6}, {-1, 0, 0}, {1, 6, 0}},
+        // A mirrored side is as long as a plain one.
+        {PrimitiveShape::Box, {0, 0, 0}, {0, 0, 0}, {-2, 2, 3}, {-1, -1, -1.5f}, {1, 1, 1.5f}},
         {PrimitiveShape::Plane, {0, 0, 0}, {0, 0, 0}, {10, 1, 4}, {-5, 0, -2}, {5, 0, 2}},
         {PrimitiveShape::Cone,
          {1, 1, 1},
@@ -88,13 +141,15 @@
          {1.5f, 2.5f, 1.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(PrimitiveShapeName(c.shape));
+        SCOPED_TRACE(testing::Message()
+                     << PrimitiveShapeName(c.shape) << ", case " << (&c - cases));
         GameObject& object = Object("Shape", c.position);
         object.transform().SetEulerAngles(c.euler);
         object.transform().SetLocalScale(c.scale);
         MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
         renderer.shape = c.shape;
         ExpectBox(renderer.bounds(), c.min, c.max);
+        ExpectHoldsMesh(renderer.bounds(), c.shape, object.transform().localToWorldMatrix());
     }
 }
 
@@ -115,5 +170,26 @@
     ExpectBox(renderer.bounds(), {1, 4, -1}, {3, 6, 1});
 }
 
+TEST_F(MeshRendererBoundsTest, AChildOfATurnedParentFollowsItsShapeAndItsParentChanging) {
+    Start();
+    GameObject& parent = Object("Parent", {10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    GameObject& child = runtime().graph.CreateObject("Child", &parent.transform());
+    child.transform().SetLocalPosition({1, 0, 0});
+    child.transform().SetLocalScale({1, 1, 3});
+    MeshRenderer& renderer = child.AddComponent<MeshRenderer>();
+    // The parent's turn takes the offset of 2 * 1 from x to -z, and the child's long z side to x.
+    ExpectBox(renderer.bounds(), {7, -1, -3}, {13, 1, -1});
+
+    // The cylinder is twice as tall as the box and otherwise as wide.
+    renderer.shape = PrimitiveShape::Cylinder;
+    ExpectBox(renderer.bounds(), {7, -2, -3}, {13, 2, -1});
+
+    // At the root with its local values kept, nothing of the parent's pose is left.
+    child.transform().SetParent(nullptr, false);
+    ExpectBox(renderer.bounds(), {0.5f, -1, -1.5f}, {1.5f, 1, 1.5f});
+}
+
 }  // namespace
 }  // namespace engine::render_test
